Several storage tests can pass without proving what they claim. Two missing files compare as equal, the in-memory test hands over a path outside the folder it inspects, and some refused renames would fail anyway because their source or target folder does not exist. The failed-save test does not show that a write was attempted, and the delete test cannot tell removing one file from emptying the folder. Make these cases fail when the store misbehaves, and make a failure in the refused deletes say which name caused it. The store's behaviour stays as it is.

These tests judge the store by looking at the disk, so each one is only as good as the state it sets up and the snapshot it takes. The weakness I want to fix is the same in several places: a check passes for a reason other than the one its comment gives. I am not looking for new behaviour in the store, only for checks that can fail when the store is wrong.

The first cause sits in the helpers. readBytes returns an empty string for a file that cannot be opened. If a save silently writes nothing, a snapshot taken before an operation and one taken after it are both "", and EXPECT_EQ is satisfied. writeBytes has the matching problem, because it streams into a temporary std::ofstream and discards the state. A fixture file that was never written then looks exactly like one that the store deleted.

I put the checks inside the helpers rather than at each call. The callers shown by the regions I touch read files that ought to exist, so an unopened file is always a mistake there. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile in readBytes. In writeBytes the stream gets a name, so that it can be closed before good() is asked; otherwise an error on the last flush would go unnoticed.

The test for one and two levels passes "ignored" as the path of its first two writes. That is a relative name, so a store that did write there would create a file in the current folder of the test process, while the fixture lists the writable folder. GameDataManager.h says that path is not used, and that is exactly the promise worth testing. With m_writable + "unused.plist" a stray write lands where the listing sees it. The later calls that pass "" can stay, since an empty path is a separate input.

The test about text under a parent key makes two refused calls and then expects before + 2. If the first call reported two assertions and the second none, the result would still be before + 2. Reading the counter after each call pins it to before + 1 and then before + 2. The old comment already explains that each refusal counts once, so this asks for nothing that the test did not already assume.

The null-dictionary test relies on real content being on disk before the null save, but it only states this in a comment. If the save of {"a": "1"} did nothing, saved would hold the earlier empty dictionary, and a null save that wrote an empty dictionary would produce the same bytes. Reading "a" back first settles that. I also save a null dictionary to y.plist, which does not exist, because the header promises that a null dic does nothing, and creating a file would break that promise just as overwriting one would.

In the failed-save test, the unchanged file is meant to show that the failure was handled safely. It would be just as unchanged if the save had returned before writing at all. The hook is the natural place to observe this: AtomicFileWriter.h says that it runs after the temporary file is written and flushed, and before the rename. So the hook can read the temporary file into written and then return false as it does today.

I considered counting hook calls, but a count says only that the hook was reached, not that the new content was ready. I also considered looking for a particular piece of XML in written, but that would tie this test to the writer's formatting. Instead, I clear the hook, repeat the same save, and expect the file to match written and to read back as "new". The lambda captures a local by reference, which is safe because the hook is cleared in the body, and TearDown clears it too.

The delete test starts with a.plist alone in the folder and calls deletFile twice before looking. A store that emptied the whole folder would pass, and so would one whose first call did nothing and whose second call worked. Adding b.plist and listing after each call separates these cases: the listing has to be exactly b.plist both times.

The names that must not delete anything are then tried in a loop with the verdict after it, so a failure would not say which name was responsible. I move the checks inside the loop and print the name. They compare the content with "keep" instead of only asking whether the files exist, and readBytes now fails on a missing file, so existence is still covered. Because b.plist stays, the listing in the loop is b.plist and sub, which also shows that the folder itself survives.

The rename cases hold the clearest example. For "../x.plist" to "x.plist", there is no x.plist in the scratch folder, so the rename has no source. Whether the store refuses the name or accepts it and fails to find the file, the listing is Alpha.plist and Beta.plist, and the check passes. With x.plist present and holding "outside", accepting the name would move it into the writable folder, and the listing would gain an x.plist.

The target "sub/A.plist" has the opposite gap: sub does not exist, so the move would probably fail in the file system regardless of the name. Creating sub makes that target reachable, and putting inner.plist into it allows a source from a subfolder to be tried as well. The expected listing therefore becomes Alpha.plist, Beta.plist and sub for every pair.

The "/tmp/Alpha.plist" target depends on the machine, since a file of that name may already exist or /tmp may lie on another file system. I keep it and add an absolute target in the scratch folder, which the test owns, plus an absolute source that really exists. Because m_scratch is only known at run time, Case has to hold std::string members instead of const char* ones. The existing check after the loop, that no Alpha.plist appears in the scratch folder, covers the new absolute target too.

All of these expectations follow from what the headers promise: a null dictionary does nothing, names that are not bare are refused for renames, and a failed save leaves the old file whole. The one point worth checking when this runs is the comparison with written, which assumes that saving the same dictionary twice gives the same bytes. That is very likely for a plain property list, and a difference there would itself be worth knowing about.

@@ -26,19 +26,24 @@
 using engine::RefPtr;
 using engine::String;
 
-// A file that cannot be opened gives an empty string, since nothing is copied into the buffer.
+// A file that cannot be opened fails the test. Its empty string alone would equal that of another
+// missing file, and a comparison of the two would prove nothing.
 // Binary mode keeps the bytes exact, so two snapshots can be compared.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete when the function returns.
+// The stream is closed before its state is checked, so an error in the last flush counts too, and
+// the file is complete when the function returns.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A writable folder inside a scratch folder (so names that climb out of it have somewhere to
@@ -100,8 +105,11 @@
 // value at the top level instead.
 TEST_F(FileStore, StoresOneOrTwoLevelsDeep) {
     Dictionary* dictionary = Dictionary::create();
-    store()->writePlistDataWitchDic(dictionary, "ignored", "p", "k", String::create("a"));
-    store()->writePlistDataWitchDic(dictionary, "ignored", "p", "j", String::create("b"));
+    // A place in the writable folder, so that a write to the given path would show up in the
+    // listing at the end. A relative name would land in the current folder, where nobody looks.
+    const std::string path = m_writable + "unused.plist";
+    store()->writePlistDataWitchDic(dictionary, path, "p", "k", String::create("a"));
+    store()->writePlistDataWitchDic(dictionary, path, "p", "j", String::create("b"));
     ASSERT_EQ(dictionary->allKeys(), std::vector<std::string>{"p"});
     Dictionary* parent = dictionary->dictionaryForKey("p");
     ASSERT_NE(parent, nullptr);
@@ -133,9 +141,11 @@
     Dictionary* dictionary = Dictionary::create();
     dictionary->setValue("p", "text");
     // The counter may already have been raised by earlier tests, so only the difference counts:
-    // one refusal for a parent that holds text and one for a null value make two.
+    // one refusal for a parent that holds text and one for a null value. It is read after each
+    // call, since the sum alone would also fit one call reporting twice and the other not at all.
     const int before = engine::assertCount();
     store()->writePlistDataWitchDic(dictionary, "", "p", "k", String::create("a"));
+    EXPECT_EQ(engine::assertCount(), before + 1);
     store()->writePlistDataWitchDic(dictionary, "", nullptr, "k", nullptr);
     EXPECT_EQ(engine::assertCount(), before + 2);
     EXPECT_EQ(dictionary->valueForKey("p"), "text");
@@ -204,9 +214,14 @@
     store()->savePlistDataWitchDic(content, path);
     const std::string saved = readBytes(path);
     // Real content is on disk before the null save, so a null dictionary that emptied or rewrote
-    // the file would show as a difference.
+    // the file would show as a difference. Reading it back rules out that the snapshot still holds
+    // the empty dictionary saved above.
+    EXPECT_EQ(store()->readPlist("x.plist", true)->valueForKey("a"), "1");
     store()->savePlistDataWitchDic(nullptr, path);
     EXPECT_EQ(readBytes(path), saved);
+    // Where there is no file yet, a null dictionary must not make one.
+    store()->savePlistDataWitchDic(nullptr, m_writable + "y.plist");
+    EXPECT_EQ(writableEntries(), std::vector<std::string>{"x.plist"});
 }
 
 TEST_F(FileStore, AFailedSaveLeavesTheOldRecordingWhole) {
@@ -216,15 +231,26 @@
     store()->savePlistDataWitchDic(recording, path);
     const std::string old = readBytes(path);
 
-    // A hook that returns false makes the write fail. It stays in force until TearDown, covering
-    // the save of "new" below.
-    engine::setAtomicWriteHookForTesting([](const std::string&) { return false; });
+    // A hook that returns false makes the write fail. It keeps the bytes of the temporary file,
+    // because an unchanged recording proves nothing if the save gave up before writing any.
+    std::string written;
+    engine::setAtomicWriteHookForTesting([&written](const std::string& temporaryPath) {
+        written = readBytes(temporaryPath);
+        return false;
+    });
     recording->setValue("1", "new");
     store()->savePlistDataWitchDic(recording, path);
     EXPECT_EQ(readBytes(path), old);
     // The single name shows that the failed write left no temporary file beside the recording.
     EXPECT_EQ(writableEntries(), std::vector<std::string>{"rec.plist"});
     EXPECT_EQ(store()->readPlist("rec.plist", true)->valueForKey("1"), "old");
+
+    // Without the hook the same save goes through and puts the same bytes in place, so the failed
+    // one had the whole new recording ready and was stopped by the hook alone.
+    engine::setAtomicWriteHookForTesting({});
+    store()->savePlistDataWitchDic(recording, path);
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_EQ(store()->readPlist("rec.plist", true)->valueForKey("1"), "new");
 }
 
 // The second argument of readPlist chooses the place: false goes through the resource root and
@@ -244,25 +270,32 @@
 
 TEST_F(FileStore, DeletesOnlyBareNamesInTheWritableFolder) {
     writeBytes(m_writable + "a.plist", "a");
+    // A neighbour that has to stay, so that emptying the folder does not pass for deleting a file.
+    writeBytes(m_writable + "b.plist", "b");
     store()->deletFile("a.plist");
+    EXPECT_EQ(writableEntries(), std::vector<std::string>{"b.plist"});
     store()->deletFile("a.plist");  // already gone: nothing happens
-    EXPECT_TRUE(writableEntries().empty());
+    EXPECT_EQ(writableEntries(), std::vector<std::string>{"b.plist"});
 
     // Files a hostile or mistaken name could reach.
-    writeBytes(m_scratch + "/outside.plist", "keep");
+    const std::string outside = m_scratch + "/outside.plist";
+    const std::string inner = m_writable + "sub/inner.plist";
+    writeBytes(outside, "keep");
     std::filesystem::create_directories(m_writable + "sub");
-    writeBytes(m_writable + "sub/inner.plist", "keep");
+    writeBytes(inner, "keep");
     // Covers an empty name, the dot names, a climb to the parent, a path into a subfolder, a
-    // folder itself and an absolute path; none of them is a bare file name.
-    for (const char* name :
-         {"", ".", "..", "../outside.plist", "sub/inner.plist", "sub", "/etc/hostname"}) {
+    // folder itself and two absolute paths; none of them names a file directly in the writable
+    // folder. The last one names a file that does exist, so its survival shows that the name was
+    // refused, not merely unmatched.
+    const std::vector<std::string> names = {"",    ".",  "..", "../outside.plist", "sub/inner.plist",
+                                            "sub", "/etc/hostname", outside};
+    for (const std::string& name : names) {
         store()->deletFile(name);
-    }
-    // This absolute path names a file that does exist, so its survival shows that the name was
-    // refused, not merely unmatched.
-    store()->deletFile((m_scratch + "/outside.plist").c_str());
-    EXPECT_TRUE(std::filesystem::exists(m_scratch + "/outside.plist"));
-    EXPECT_TRUE(std::filesystem::exists(m_writable + "sub/inner.plist"));
+        // Checked after each name, so that a failure tells which one caused it.
+        EXPECT_EQ(readBytes(outside), "keep") << name;
+        EXPECT_EQ(readBytes(inner), "keep") << name;
+        EXPECT_EQ(writableEntries(), (std::vector<std::string>{"b.plist", "sub"})) << name;
+    }
 }
 
 TEST_F(FileStore, RenamesWithinTheWritableFolderWithoutReplacingAnything) {
@@ -281,18 +314,37 @@
     EXPECT_EQ(readBytes(m_writable + "Alpha.plist"), "recording");
     EXPECT_EQ(readBytes(m_writable + "Beta.plist"), "other");
 
+    // The sources outside the folder and the folder "sub" really exist. Without them these renames
+    // would fail for want of a file or folder, whether or not the store refused the names.
+    const std::string outside = m_scratch + "/x.plist";
+    const std::string inner = m_writable + "sub/inner.plist";
+    writeBytes(outside, "outside");
+    std::filesystem::create_directories(m_writable + "sub");
+    writeBytes(inner, "inner");
     struct Case {
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
     };
-    for (const Case& c : {Case{"Alpha.plist", "../Alpha.plist"}, Case{"Alpha.plist", "sub/A.plist"},
-                          Case{"Alpha.plist", ""}, Case{"Alpha.plist", "."},
-                          Case{"Alpha.plist", ".."}, Case{"../x.plist", "x.plist"},
-                          Case{"", "x.plist"}, Case{"Alpha.plist", "/tmp/Alpha.plist"}}) {
+    const std::vector<Case> cases = {
+        {"Alpha.plist", "../Alpha.plist"},
+        {"Alpha.plist", "sub/A.plist"},
+        {"Alpha.plist", ""},
+        {"Alpha.plist", "."},
+        {"Alpha.plist", ".."},
+        {"../x.plist", "x.plist"},
+        {"sub/inner.plist", "inner.plist"},
+        {"", "x.plist"},
+        {"Alpha.plist", "/tmp/Alpha.plist"},
+        {"Alpha.plist", m_scratch + "/Alpha.plist"},
+        {outside, "x.plist"},
+    };
+    for (const Case& c : cases) {
         store()->renameFile(c.from, c.to);
         // Checked after each pair, so that a failure names the rename that caused it.
-        EXPECT_EQ(writableEntries(), (std::vector<std::string>{"Alpha.plist", "Beta.plist"}))
+        EXPECT_EQ(writableEntries(), (std::vector<std::string>{"Alpha.plist", "Beta.plist", "sub"}))
             << c.from << " -> " << c.to;
+        EXPECT_EQ(readBytes(outside), "outside") << c.from << " -> " << c.to;
+        EXPECT_EQ(readBytes(inner), "inner") << c.from << " -> " << c.to;
     }
     // The writable folder lies directly inside the scratch folder, so this is where
     // "../Alpha.plist" would have landed.
